When someone types in a lookup box, the narrowed drop-down keeps rows whose code starts with the text together with rows where one of the names does. All of them are drawn alike, so with several name fields a clerk cannot tell why a row is there.

Show the reason in that drop-down by highlighting the typed start in the code or name that matches. Where the matching name has no column in the list, let the row's tooltip give it. Which rows are kept, their order, and the column and row sizes must stay as they are.

The narrowing is decided in `TLookupNarrowModel::filterAcceptsRow`. With an empty `m_text` every row passes. Otherwise a row passes when field 0 of the list starts with the text, when field 1 does and no name fields are set, or when any field named in `m_nameFields` does. The comparison trims the value and ignores case. The function returns a plain bool, so the knowledge of which field matched is lost as soon as the row is accepted.

That loss is the cause of the problem. Neither the model nor the table that follows the typing can say anything about the match, and the popup draws a row kept by its code exactly like a row kept by its second name. `framework/zdocument.cpp` passes name fields from its lookup definitions, and `modules/stockin.cpp` sets both `OCNAME` and `OENAME` for its warehouse box. Boxes with more than one searched name are therefore ordinary in this program.

Take a list with the fields `CODE` and `NAME`, no name fields set, and two rows: A100 with Bolt, and B200 with Apple. Typing "a" keeps both rows under the present lines, the first through field 0 and the second through field 1. Both appear as plain text. With the new lines the same two rows stay in the same order, but the "A" of A100 and the "A" of Apple are tinted, while Bolt and B200 stay plain.

The set of searched fields has to exist in one place, because the filter and the highlighting must agree. I turn the rule inside `filterAcceptsRow` into `searchedFields()`, which returns the code's index, then field 1 or the resolved name fields. `matches()` does the trimmed, case-insensitive comparison for one field of one row. The filter becomes "any searched field matches", which accepts the same rows as before. A closed list gives no searched fields, and a row past the end matches nothing, so the two early refusals keep their effect.

To get the information to the popup I use an item role. The table does not sit directly on `m_narrowed`: the completer puts its own proxy between them, and that proxy passes roles through. A delegate that asks the index for `LookupTypedTextRole` therefore needs no knowledge of the models below it. The role gives the typed text for a cell whose column is searched, and nothing for other columns or before typing. The `data` override keeps the default role argument of its base class, because code that reads cells through the model without naming a role must still compile.

The role carries the typed text rather than a ready-made length on purpose. What a cell displays may be formatted differently from the raw value the filter compares, for example when a code is a number. The delegate therefore checks the text it is really about to mark and tints only when that text starts with what was typed. When the two differ, the cell stays plain, which is better than a tint over the wrong characters.

The delegate's position in the constructor matters. `QCompleter::setPopup` installs a delegate of its own on the view it is given, so one set earlier would be silently replaced. I install mine right after that call and hand it the delegate the completer has just put there. `TLookupMatchDelegate` lets that one paint the cell and answer `sizeHint`, and only adds the tint. The cells keep their present look, and the column widths and row heights that depend on size hints do not move.

I considered drawing the matched start in bold, which would be the obvious look. Bold text is wider, however, so columns fitted to their contents would cut long codes as soon as somebody types, unless every width were reserved for bold. A translucent rectangle over the prefix changes no metrics. It uses the palette's highlight colour, or the highlighted-text colour on a selected row, where the normal highlight colour would disappear into the background.

The rectangle has to land on the right glyphs. I lay out the displayed text with `QTextLayout` using the cell's font, alignment and direction, and take the x positions of the start and the end of the prefix. That handles right-aligned cells and kerning, which measuring from the left edge would not. If a column has been dragged narrower, the text is elided first, and only leading characters still present in the elided text are tinted, never the ellipsis. A value with line breaks has its match in the first line, because a line edit yields no line breaks, so the vertical placement counts all lines and the tint covers the first.

One case is left that highlighting cannot explain. `SetNameFields` and `SetListColumns` are independent, so a name may be searched without having a column. In the example, if the drop-down displayed only `CODE`, typing "a" would keep B200 with nothing in the row starting with "a". For such rows the model answers `Qt::ToolTipRole` with the matching name, here "Apple". If a displayed field matches as well, the tint already gives the reason and the tooltip stays whatever the rows model says.

The tooltip must not reveal a value that a screen keeps out of sight. `columnOfField` reports a field as displayed whenever it has a column, whatever that column's width. A matching name in a deliberately tiny column therefore counts as having a column, and its value is not put into the tooltip. Only names that are searched and have no column at all can appear there.

Repainting needs some care in `textTyped`. If one more letter leaves the same rows standing, `invalidateFilter` reports no inserted or removed rows, yet the tint must grow by that letter. The completer probably refreshes its popup after each key anyway, but I do not want the display to depend on that. Updating the viewport after `setText` costs one repaint per keystroke.

On cost, `searchedFields()` runs for each row while filtering, so the name fields are looked up per row. The present loop already calls `FindField` per row whenever the code does not match, so the order of work stays the same. Keeping the resolved indexes between calls would be faster, but they would go stale whenever the list is reloaded with other columns, and I see no need for that risk here.

A test should first pin that `NarrowedCodes` gives the same codes in the same order for a code match, a name match and a text with surrounding blanks. It should then leave a searched name out of the columns, type its start, and expect the name from `Qt::ToolTipRole` on the `NarrowedView` model, and expect no such tooltip once that name has a column. The tint itself is best checked by grabbing the view and comparing a matching cell before and after typing. Comparing the view's column widths before and after typing would guard the layout.

@@ -8,11 +8,20 @@
 #include "framework/ui_language.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 // The rows of the list as the drop-down shows them: codes and names without the padding of fixed-width
 // columns, so that a typed code finds its row.
@@ -34,13 +43,23 @@
     }
 };
 
-// The rows left by the text typed so far: the code or one of the names starts with it.
+// The text typed so far, given by the cells of the narrowed rows whose column the typing looks in; null
+// for the other cells and before typing.
+constexpr int LookupTypedTextRole = Qt::UserRole + 1000;
+
+// The rows left by the text typed so far: the code or one of the names starts with it. The cells also say
+// why their row is there: LookupTypedTextRole for the columns shown, the tooltip for a name without one.
 class TLookupNarrowModel : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    void setList(TdbOClientDataset *list) { m_list = list; }
+    void setRows(TLookupRowsModel *rows)
+    {
+        m_rows = rows;
+        m_list = rows->dataSet();
+        setSourceModel(rows);
+    }
     void setNameFields(const QStringList &fields)
     {
         m_nameFields = fields;
@@ -52,36 +71,167 @@
         invalidateFilter();
     }
 
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == LookupTypedTextRole) {
+            if (m_text.isEmpty() || !index.isValid() || !isSearchedColumn(index.column()))
+                return QVariant();
+            return m_text;
+        }
+        if (role == Qt::ToolTipRole && !m_text.isEmpty() && index.isValid()) {
+            const QString name = matchWithoutColumn(mapToSource(index).row());
+            if (!name.isEmpty())
+                return name;
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
         if (m_text.isEmpty())
             return true;
-        if (!m_list || !m_list->Active() || m_list->FieldCount() == 0 || sourceRow >= m_list->RowCount())
-            return false;
-        const auto startsWithText = [&](int column) {
-            return m_list->FieldValue(sourceRow, column)
-                .toString()
-                .trimmed()
-                .startsWith(m_text, Qt::CaseInsensitive);
-        };
-        if (startsWithText(0))
-            return true;
-        if (m_nameFields.isEmpty())
-            return m_list->FieldCount() > 1 && startsWithText(1);
+        const QList<int> fields = searchedFields();
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&](int field) { return matches(sourceRow, field); });
+    }
+
+private:
+    // The fields of the list the typing looks in, by their index: the code, then the names (the second
+    // field when none are set). Empty while the list is closed.
+    QList<int> searchedFields() const
+    {
+        QList<int> fields;
+        if (!m_list || !m_list->Active() || m_list->FieldCount() == 0)
+            return fields;
+        fields << 0;
+        if (m_nameFields.isEmpty()) {
+            if (m_list->FieldCount() > 1)
+                fields << 1;
+            return fields;
+        }
         for (const QString &name : m_nameFields)
-            if (const TDataField *f = m_list->FindField(name); f && startsWithText(f->Index()))
-                return true;
-        return false;
-    }
-
-private:
+            if (const TDataField *f = m_list->FindField(name); f && f->Index() > 0)
+                fields << f->Index();
+        return fields;
+    }
+    bool isSearchedColumn(int column) const
+    {
+        const TDataField *f = m_rows ? m_rows->fieldAt(column) : nullptr;
+        return f && searchedFields().contains(f->Index());
+    }
+    QString fieldText(int sourceRow, int field) const
+    {
+        return m_list->FieldValue(sourceRow, field).toString().trimmed();
+    }
+    bool matches(int sourceRow, int field) const
+    {
+        return sourceRow < m_list->RowCount()
+               && fieldText(sourceRow, field).startsWith(m_text, Qt::CaseInsensitive);
+    }
+    // The name that keeps a row when none of the fields that match has a column; empty otherwise. A column
+    // too narrow to read counts as one: its value is out of sight on purpose.
+    QString matchWithoutColumn(int sourceRow) const
+    {
+        QString name;
+        const QList<int> fields = searchedFields();
+        for (int field : fields) {
+            if (!matches(sourceRow, field))
+                continue;
+            if (m_rows->columnOfField(m_list->Field(field)->FieldName()) >= 0)
+                return QString();
+            if (name.isEmpty())
+                name = fieldText(sourceRow, field);
+        }
+        return name;
+    }
+
+    const TLookupRowsModel *m_rows = nullptr;
     TdbOClientDataset *m_list = nullptr;
     QStringList m_nameFields;
     QString m_text;
 };
 
 namespace {
+
+// Tints the start of a cell that matches the text typed (LookupTypedTextRole). The cell itself is drawn
+// and measured by the delegate the view had before, so that its look and its size stay the same.
+class TLookupMatchDelegate : public QStyledItemDelegate
+{
+public:
+    TLookupMatchDelegate(QAbstractItemDelegate *cells, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_cells(cells)
+    {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_cells->paint(painter, option, index);
+        const QString typed = index.data(LookupTypedTextRole).toString();
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRectF match = matchRect(opt, typed);
+        if (match.isEmpty())
+            return;
+        // the tint lies over the text, so it has to let the text through
+        constexpr int TintAlpha = 80;
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor tint = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(TintAlpha);
+        painter->fillRect(match, tint);
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_cells->sizeHint(option, index);
+    }
+
+private:
+    // Where the typed start of the cell's text stands; empty when the text shown does not start with it.
+    static QRectF matchRect(const QStyleOptionViewItem &opt, const QString &typed)
+    {
+        if (!opt.text.startsWith(typed, Qt::CaseInsensitive))
+            return QRectF();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (cell.width() <= 0)
+            return QRectF();
+
+        // The match stands in the first line of the text; of a text cut to the column's width only the
+        // characters still there count, not the ellipsis.
+        const qsizetype lineEnd = opt.text.indexOf(QChar::LineSeparator);
+        const QString firstLine = lineEnd < 0 ? opt.text : opt.text.left(lineEnd);
+        const QString shown = opt.fontMetrics.elidedText(firstLine, opt.textElideMode, cell.width());
+        qsizetype length = 0;
+        while (length < typed.size() && length < shown.size() && shown.at(length) == opt.text.at(length))
+            ++length;
+        if (length == 0)
+            return QRectF();
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment)
+                               & Qt::AlignHorizontal_Mask);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.width());
+        layout.endLayout();
+
+        const auto lineCount = 1 + opt.text.count(QChar::LineSeparator);
+        const QSize textSize(cell.width(), qCeil(line.height() * lineCount));
+        const QRect box = QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, cell);
+        const qreal from = line.cursorToX(0);
+        const qreal to = line.cursorToX(int(length));
+        return QRectF(box.left() + qMin(from, to), box.top(), qAbs(to - from), line.height());
+    }
+
+    QAbstractItemDelegate *m_cells;
+};
 
 QTableView *make_list_view(QWidget *parent)
 {
@@ -115,8 +265,7 @@
 
     // Typing narrows a second table under the box; the focus stays in the box meanwhile.
     m_narrowed = new TLookupNarrowModel(this);
-    m_narrowed->setList(m_list);
-    m_narrowed->setSourceModel(m_rows);
+    m_narrowed->setRows(m_rows);
     m_completer = new QCompleter(this);
     m_completer->setModel(m_narrowed);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -124,6 +273,8 @@
     m_completer->setCompletionColumn(0);
     m_narrowView = make_list_view(nullptr);
     m_completer->setPopup(m_narrowView);
+    // The completer gives its popup a delegate of its own: the tint of the matches goes on top of that one.
+    m_narrowView->setItemDelegate(new TLookupMatchDelegate(m_narrowView->itemDelegate(), m_narrowView));
     setCompleter(m_completer);
 
     connect(this, &QComboBox::currentIndexChanged, this, guarded(this, [this](int index) { picked(index); }));
@@ -296,6 +447,8 @@
         return;
     m_completer->setMaxVisibleItems(maxVisibleItems());
     m_narrowed->setText(text);
+    // Rows that stay are not announced as changed, but the part of them that matches is another one now.
+    m_narrowView->viewport()->update();
 }
 
 int TDocLookup::rowOfTyped(const QString &text) const
